The tests for the remembered fly window pass in a path of their own making, so nothing checks where `settings_file()` says the settings stand. A mistake there would silently lose a user's window place or put the file in the wrong folder. Please cover the documented rule: `XDG_CONFIG_HOME` wins when it is set, `.config` under `HOME` serves otherwise, and there is no place when both are unset. Also check that settings saved at the reported place come back from there, and that a different config folder keeps its own. The tests must leave the environment as they found it.

The `WindowSettingsFile` fixture builds its path by hand: `file()` returns `folder_ / "panelhost" / "window.conf"`, and the tests hand that path to the load, save and refusal functions. That suits the contents of the file, but it bypasses the question of which path the program itself would use. The list of using-declarations shows the same gap, because it goes from `ScreenRect` straight to `window_settings_refusal` and `settings_file` is missing from it.

The header `window_settings.h` states the rule plainly. The folder is `$XDG_CONFIG_HOME`, or `~/.config`, followed by `panelhost/window.conf`, and the result is an empty optional when neither variable says where home is. If the two variables were consulted in the wrong order, or `.config` were left out, the load and save tests would still pass, because they never ask for the path. A user would only notice that the window no longer opens where it was left.

The function takes no arguments, so the only way to steer it is through the process environment. I therefore need a test to control `HOME` and `XDG_CONFIG_HOME` and then put them back. A bare `setenv` in each test body is not enough: an `ASSERT_TRUE` that fails returns from the test early and would skip any restoring code written at the end. A later test in the same process would then run with a changed environment.

That is why I choose a small scope object, `ScopedVariable`. Its constructor remembers the old value, if there is one, and sets the new one; its destructor puts the old state back. Both the remembered value and the requested value are `std::optional<std::string>`, so "unset" is a state of its own, distinct from a variable that is set but holds no text. A variable that was absent before the test is absent again after it.

I considered saving both variables in `SetUp` and restoring them in `TearDown`. That would work, but it would make each existing test in the fixture carry environment handling that it has no use for. A local object keeps the control in the tests that need it, and it can be nested. One test unsets `XDG_CONFIG_HOME` and later sets it within the same body, and because locals are destroyed in reverse order, the inner object returns the variable to unset before the outer one restores the original value. Copying is deleted, since two objects restoring the same variable would make the order hard to follow.

The fixture's layout already helps. If `XDG_CONFIG_HOME` is `folder_`, the documented answer is exactly what `file()` builds, so the first test can compare against it directly. For the other branch I add `home_file()` beside it, which builds the same ending under `.config`. Everything stays inside the temporary folder that `TearDown` removes, so the tests never write into the real home of whoever runs them.

Take `folder_` as `/tmp/f`. With `XDG_CONFIG_HOME` set to `/tmp/f` and `HOME` set to `/tmp/f/home`, the expected place is `/tmp/f/panelhost/window.conf`. Today no check asks for it, so a wrong answer such as `/tmp/f/home/.config/panelhost/window.conf` goes unnoticed. With the new test, that answer fails, and the failure message prints the path that came back. Setting both variables matters here, because a test with `XDG_CONFIG_HOME` alone could not show which one takes precedence.

With `XDG_CONFIG_HOME` unset and `HOME` set to `/tmp/f`, the expected place is `/tmp/f/.config/panelhost/window.conf`. With both unset, the result must be empty, because any path would be a guess. In that same test I then set only `XDG_CONFIG_HOME` and expect `file()` again. This pins down that a named config folder is sufficient without a home, and it also proves that the empty result came from the variables and not from a function that always answers with nothing.

The last test joins the reported place to the functions that use it. It starts under an empty home, expects `placed` to be false, saves x 30, y 60 and a size of 640 by 480, and asks for the place again before loading. The save has to create `.config` as well as `panelhost`, which the header covers by saying that it writes the file, "creating its folder". The test also checks that a regular file stands at `home_file()`, so a save and a load that agreed on some other path would not be enough.

It then names a different config folder. That folder has no file yet, so loading from its place must give the defaults, even though a saved file exists under home. After saving x 70 there, the test expects 70 from the new place and still 30 from `home_file()`. This catches a path that ignores a change of the environment, and also one where the two folders end up sharing a file.

Some inputs stay out on purpose. The header does not say what happens when a variable is set to no text or to a relative path, so I would be asserting a guess, and such a rule should first be settled in the header. I also compare the results as `fs::path` values inside `EXPECT_TRUE`, with the string as the message. That compares path elements, not spelling, and does not depend on how the test library prints a path.

Around this, the includes need `<cstdlib>` for the environment calls, and I name `<optional>` and `<string>` directly because the helper uses both. `setenv` and `unsetenv` are POSIX, which fits a file whose includes already take `sys/stat.h` and `unistd.h`. The comment at the top summarises what the tests promise, so it should mention the file's location too. No program code has to change, since the tests state only what the header already documents.

@@ -1,6 +1,7 @@
 // The fly window's remembered place: what is saved comes back; a damaged, huge or missing file
 // gives the defaults; a failed save keeps the old file; a pipe or folder in its place is named
-// and left alone; and the window opens on a display whatever the file says.
+// and left alone; the file stands under the config folder the environment names, else under home;
+// and the window opens on a display whatever the file says.
 #include "window_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "window_placement.h"
@@ -28,9 +32,34 @@
 using panel::window::place_window;
 using panel::window::save_window_settings;
 using panel::window::ScreenRect;
+using panel::window::settings_file;
 using panel::window::window_settings_refusal;
 using panel::window::WindowPlacement;
 using panel::window::WindowSettings;
+
+// Gives an environment variable a value, or unsets it for nothing, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class WindowSettingsFile : public ::testing::Test {
 protected:
@@ -42,6 +71,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "panelhost" / "window.conf"; }
+    // The same when folder_ is the home, not the config folder.
+    fs::path home_file() const { return folder_ / ".config" / "panelhost" / "window.conf"; }
 
     fs::path folder_;
 };
@@ -101,6 +132,57 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(WindowSettingsFile, ANamedConfigFolderWinsOverHome) {
+    const ScopedVariable home("HOME", (folder_ / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", folder_.string());
+    const std::optional<fs::path> place = settings_file();
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(*place == file()) << place->string();
+}
+
+TEST_F(WindowSettingsFile, HomeServesWhenNoConfigFolderIsNamed) {
+    const ScopedVariable home("HOME", folder_.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<fs::path> place = settings_file();
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(*place == home_file()) << place->string();
+}
+
+TEST_F(WindowSettingsFile, WithNeitherVariableThereIsNoPlace) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(settings_file());
+    // A config folder is enough without a home.
+    const ScopedVariable named("XDG_CONFIG_HOME", folder_.string());
+    const std::optional<fs::path> place = settings_file();
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(*place == file()) << place->string();
+}
+
+TEST_F(WindowSettingsFile, EachConfigFolderKeepsItsOwnSettings) {
+    const ScopedVariable home("HOME", folder_.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<fs::path> place = settings_file();
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(load_window_settings(*place).placed);
+    ASSERT_TRUE(save_window_settings(*place, {.x = 30, .y = 60, .width = 640, .height = 480}));
+    EXPECT_TRUE(fs::is_regular_file(home_file()));
+    const WindowSettings loaded = load_window_settings(settings_file().value_or(fs::path()));
+    EXPECT_TRUE(loaded.placed);
+    EXPECT_EQ(loaded.x, 30);
+    EXPECT_EQ(loaded.y, 60);
+    EXPECT_EQ(loaded.width, 640);
+    EXPECT_EQ(loaded.height, 480);
+    // Another config folder starts with nothing saved, and a save there leaves the first alone.
+    const ScopedVariable named("XDG_CONFIG_HOME", (folder_ / "other").string());
+    const std::optional<fs::path> other = settings_file();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(load_window_settings(*other).placed);
+    ASSERT_TRUE(save_window_settings(*other, {.x = 70, .y = 80}));
+    EXPECT_EQ(load_window_settings(*other).x, 70);
+    EXPECT_EQ(load_window_settings(home_file()).x, 30);
+}
+
 // Two displays side by side, the first with a panel along its bottom; a 500 x 300 picture.
 class WindowPlacing : public ::testing::Test {
 protected:
